The test for failed BJSON records spells out the same check three times: run a script, compare its text, make sure something was reported, then search the last output line for a message. The first occurrence differs from the others in that it does not clear the recorded output beforehand. State the check once, keep every expectation, and let a failure name the script it came from.

The test `a_failed_record_is_reported_and_the_next_still_comes` checks two things for a throwing callback, a bad version byte and an oversized header: the text the script gives, and the message in the last recorded output line. Each time, the second part is the same pair: `ASSERT_FALSE(out->lines.empty())`, then an `EXPECT_NE` on `out->lines.back().find(...)` against `npos`. Only the message differs. The version and size cases clear `out->lines` first, while the callback case relies on nothing having been recorded earlier. Someone adding a fourth failure has to copy all of this and remember the clearing.

I want one method on the `bjson` fixture, `expect_reported`, that takes the script, its expected text and the expected message. It clears the output, runs the script, compares, and looks at the last line. The fixture is the right place because these checks are about BJSON failures, and it already holds the script helpers such as `feed` and `rec`. A method that only searched the last line would be smaller, but it would leave the clearing to each caller, and that is the part that is easy to forget. A table does not fit well either, because calls that report nothing of interest sit between these cases and depend on their order.

The callback case needs some care, since it currently runs three scripts before looking at the output. I join them into one expression. JavaScript evaluates the operands of `+` from left to right, so the first `unpack` answers before `got.length` is read, and the second `unpack` comes after that. Today the three answers are `false`, `0` and `true second`; the joined script gives `false 0 true second`, so each of those values is still pinned. The last line must still contain `cb first`, which also shows that delivering the second record reports nothing after it.

For the version case, the script still gives `false ` with its trailing space, because `got` is empty when `got.join()` runs, and the message is still `invalid version`. The following `feed([])` stays a separate call and expects `true 2`. For the header bytes `0x10, 0, 0, 1`, the declared length is 268435457, one more than 256 MiB; the answer stays `false` and the message `record too large`.

Two things change when a check fails. The failing line is now inside the shared method, so I add a `SCOPED_TRACE` with the script text; without it, the three cases would be hard to tell apart. Also, an `ASSERT_FALSE` there leaves only that method, so the test continues with its later cases instead of stopping. The test is still marked as failed, and the assertion still guards the call to `back()` on an empty list. No new test is needed, since the existing expectations exercise the method directly.

@@ -15,6 +15,15 @@
             "var feed = (bytes) => b.unpack(new Uint8Array(bytes).buffer, keep);"
             "var rec = v => Array.from(new Uint8Array(b.pack(v)));"
             "var hex = a => a.map(x => x.toString(16).padStart(2, '0')).join(' ');");
+    }
+    // Runs src: its text is `answer`, and the last line it reported
+    // contains `message`.
+    void expect_reported(const char* src, const char* answer, const char* message) {
+        SCOPED_TRACE(src);
+        out->lines.clear();
+        EXPECT_EQ(run(src), answer);
+        ASSERT_FALSE(out->lines.empty());
+        EXPECT_NE(out->lines.back().find(message), std::string::npos) << out->lines.back();
     }
 };
 
@@ -103,17 +112,14 @@
 TEST_F(bjson, a_failed_record_is_reported_and_the_next_still_comes) {
     run("var two = [...rec('first'), ...rec('second')];"
         "var once = true, thrower = v => { if (once) { once = false; throw new Error('cb ' + v) } got.push(v) };");
-    EXPECT_EQ(run("b.unpack(new Uint8Array(two).buffer, thrower)"), "false");
-    EXPECT_EQ(run("got.length"), "0");
-    EXPECT_EQ(run("b.unpack(new ArrayBuffer(0), thrower) + ' ' + got.join()"), "true second");
-    ASSERT_FALSE(out->lines.empty());
-    EXPECT_NE(out->lines.back().find("cb first"), std::string::npos) << out->lines.back();
+    // the record behind the one whose callback threw waits for the next call
+    expect_reported("b.unpack(new Uint8Array(two).buffer, thrower) + ' ' + got.length + ' ' +"
+                    "b.unpack(new ArrayBuffer(0), thrower) + ' ' + got.join()",
+                    "false 0 true second", "cb first");
 
     // a payload that does not decode (a bad version byte), then a good record
-    out->lines.clear();
-    EXPECT_EQ(run("got = []; var bad = rec(1); bad[4] = 9; feed([...bad, ...rec(2)]) + ' ' + got.join()"), "false ");
-    ASSERT_FALSE(out->lines.empty());
-    EXPECT_NE(out->lines.back().find("invalid version"), std::string::npos) << out->lines.back();
+    expect_reported("got = []; var bad = rec(1); bad[4] = 9; feed([...bad, ...rec(2)]) + ' ' + got.join()",
+                    "false ", "invalid version");
     EXPECT_EQ(run("feed([]) + ' ' + got.join()"), "true 2");
 
     // a typed array whose buffer refers to the typed array itself
@@ -124,10 +130,7 @@
               "false true 4");
 
     // a header declaring more than 256 MiB drops what is buffered
-    out->lines.clear();
-    EXPECT_EQ(run("got = []; feed([0x10, 0, 0, 1, 1, 2, 3])"), "false");
-    ASSERT_FALSE(out->lines.empty());
-    EXPECT_NE(out->lines.back().find("record too large"), std::string::npos) << out->lines.back();
+    expect_reported("got = []; feed([0x10, 0, 0, 1, 1, 2, 3])", "false", "record too large");
     EXPECT_EQ(run("feed(rec(5)) + ' ' + got.join()"), "true 5");
     // a callback that is no function: the record is consumed
     EXPECT_EQ(run("b.unpack(b.pack(6), 7) + ' ' + feed(rec(8)) + ' ' + got.join()"), "false true 5,8");
